The panel rebuilds its rows every frame, so a row's callbacks must not depend on the row or on the list it was in. Today the tests check this for one callback: the one the opened choice list keeps. The presses of the on/off, number and choice rows, and the text entry's accept, run while their list still exists, so a callback that refers back into its row could pass. Please cover the callbacks of these rows after their list is freed, including that a rebuilt on/off or number row shows the stored value. Existing checks stay.

The rule behind this work is stated for the row record itself: rows are rebuilt every frame, and callbacks hold by value what they change, such as a field pointer into `s.working` or an index, never the list the row is in. These tests are the natural place to hold the builders to that rule. A builder that captured a reference to its `Row` or to the vector would be wrong in the running panel, even if it looked right in a short test.

The present lines test the rule in one spot. In the choice test, `s.on_choice` is copied into `kept`, `rows.clear()` runs, and `kept(0)` must still reach the setter. That covers what the open dropdown keeps, but not the `adjust` and `activate` of the choice row itself. The width row calls `rows[0].adjust(c.d)` and the mouse row calls `rows[2].adjust(-1)`, both with the list intact.

A concrete case shows the gap. Suppose the float `number` builder read its minimum through a reference to something stored in the row. With `mouse` at 0.1f, the present `rows[2].adjust(-1)` finds the row alive, clamps to 0.1f and passes. The same press after the list is freed would read released memory. Under the present lines that mistake goes unnoticed; under the new ones the press happens after the row is gone.

I want one way of saying "the list is gone", because the same step is needed in each of these tests. A small helper, `keep_last`, copies the last row's `adjust` and `activate` into a `Kept` record, frees the list and returns the copies. Copying is safe for any callable a `std::function` holds, and an empty `adjust` or `activate` is copied as empty, so the helper suits rows that have only one of the two.

The obvious alternative is to repeat `rows.clear()`, as the choice test does now. It destroys the rows, but the vector keeps its storage, so a stale pointer still points into allocated memory. A read there can return plausible leftovers, and a heap checker may have nothing to object to. Swapping with an empty temporary vector releases the storage as well, so a stale read becomes a use of freed memory. That does not guarantee a failure in a plain build, but it gives a memory checker a clear fault to find.

I also consider a single new test that builds one row of each kind and presses them all. It would be shorter, but it would lose the case tables, which already hold the interesting inputs. In the integer and validator tests, the loop body has everything needed to repeat the press with the same expectations. So I extend the existing tests, and each keeps its present assertions before the new ones.

For the flag row, the last row before the new lines shows "Off", so `byte` is 0 at that point. The kept `activate` must make it 1, `adjust(-1)` must bring it back to 0, and `adjust(+1)` must store 1 again. The present lines stop at the "Off" text and the empty help, and press nothing on that row.

For the on/off row I use `s.working.VSync` rather than a local variable, because a real row points into the working copy. Between building the row and pressing it, the test assigns `config_defaults()` to the whole of `s.working` and sets `VSync` to 0. The address of the field does not change, so `activate` must store 1 and `adjust(-1)` must store 0. A callback that remembered the value from when the row was built could go wrong here. A second row built over the field then has to read "Off".

The choice row needs more care, since its `activate` fills shared state. Those fields are still set from the earlier `r.activate()`, so checking them again straight away would prove nothing. I therefore clear the open flag, the owner, the texts, the callback, the focus and its changed flag, and give `s.choice` the value 99. After the kept `activate` runs, a correct field can only have come from that call. The check of `s.on_choice` copied from the first opening stays, now with the storage released as well.

The recorded presses of the choice row have a similar trap. After `on_choice(0)` the last entry of `got` is 0, so a case that expects 0 from the next press would pass with `got.back()` even if the setter never ran. I clear `got` and compare the whole vector instead: it must hold `c.right` and then `c.left`, and after a pick from the reopened list a final 1. That pins the number of setter calls as well as their values.

For integer rows the field goes back to `c.value` before the kept press, so each case starts where its first press started and must end on `c.expect` again. A row rebuilt afterwards must show `std::to_string(c.expect)`. For float rows I add a short table. A start of 1.98f with a maximum of 2 must land exactly on 2 and show "2.00"; 0.1f pressed down at its minimum must stay 0.1f and show "0.10"; and 30 pressed up by a step of 1 must give 31 and show "31.00". The comparisons are exact, as in the present check on `mouse`.

The validator test repeats its press in the same way, with `value` set back to `c.start` and `calls` to 0. Both the final value and the number of validator calls must match the first press. This matters because `adjust` has to reach the getter, the setter and the validator, and any of them could be held by reference by mistake. The lambdas in the test refer to locals of the loop body, which are still alive, so freeing the rows cannot break the test's own side.

The text row has two callbacks with a longer life: its `activate`, and the `s.accept` that an open entry holds while the user types. With the list freed, `s.accept` must still write "late.example.net:39510" into `s.working.Server`. I then clear the entry text and the accept, and call the kept `activate`. The entry must open with that stored text and the cursor after its last byte, and the new accept must write to the same field. The address keeps the host and port form, so the validation has no new kind of text to judge.

Because `keep_last` leaves the vector empty, the `rows.clear()` ahead of the "Matchmaking key" row has no work left, and the kept server row takes its place. Nothing outside the tests needs to change, since the builders are documented to follow this rule already. What the tests should pin down is the rule itself: after the list is released, the same press gives the same result.

@@ -37,6 +37,21 @@
     state_reset_for_test();
   }
 };
+
+// The callbacks of a row whose list is gone. The panel rebuilds its rows every frame, so a callback
+// may hold a field pointer or copies of its own, never anything inside the row or the list.
+struct Kept {
+  std::function<void(int)> adjust;
+  std::function<void()> activate;
+};
+
+// Copies the callbacks of the last row, then frees the whole list. Unlike clear, the swap also gives
+// back the storage, so that a memory checker can see a callback read the old row.
+Kept keep_last(std::vector<Row> &rows) {
+  Kept kept = {rows.back().adjust, rows.back().activate};
+  std::vector<Row>().swap(rows);
+  return kept;
+}
 
 // The values a fresh panel must have. The serials come last because fresh_quest_serials moves
 // next_serial away from its start value.
@@ -118,6 +133,26 @@
   flag_row(rows, "act.log", "Log", &byte, nullptr);
   EXPECT_EQ(rows.back().value, "Off");
   EXPECT_EQ(rows.back().help, "");
+
+  // Both kinds of row still act on their field once the list is gone.
+  const Kept flag = keep_last(rows);
+  flag.activate();
+  EXPECT_EQ(byte, 1);
+  flag.adjust(-1);
+  EXPECT_EQ(byte, 0);
+  flag.adjust(+1);
+  EXPECT_EQ(byte, 1);
+  add_bool(rows, "vsync", "VSync", &s.working.VSync, "VSync");
+  const Kept on_off = keep_last(rows);
+  // The working copy is replaced whole between the two frames; the press must go by the new value.
+  s.working = config_defaults();
+  s.working.VSync = 0;
+  on_off.activate();
+  EXPECT_EQ(s.working.VSync, 1);
+  on_off.adjust(-1);
+  EXPECT_EQ(s.working.VSync, 0);
+  add_bool(rows, "vsync", "VSync", &s.working.VSync, "VSync");
+  EXPECT_EQ(rows[0].value, "Off");
 }
 
 TEST_F(SettingsRows, HeaderAndAction) {
@@ -188,13 +223,33 @@
     EXPECT_TRUE(s.focus_changed);
     s.on_choice(1);
     EXPECT_EQ(got.back(), 1);
-    // The list's callback acts on later frames too.
-    std::function<void(int)> kept = s.on_choice;
-    // The row is destroyed before the kept callback runs, so the callback must hold its own setter
-    // and not refer back into the row.
-    rows.clear();
-    kept(0);
+    // The callbacks act on later frames too. The row is destroyed before they run, so each must
+    // hold its own setter and options and not refer back into the row.
+    const std::function<void(int)> on_choice = s.on_choice;
+    const Kept kept = keep_last(rows);
+    on_choice(0);
     EXPECT_EQ(got.back(), 0);
+    got.clear();
+    kept.adjust(+1);
+    kept.adjust(-1);
+    EXPECT_EQ(got, (std::vector<int>{c.right, c.left}));
+    // The dropdown fields are wiped first, so that what they hold afterwards comes from this opening.
+    s.dropdown_open = false;
+    s.dropdown_owner.clear();
+    s.choice_texts.clear();
+    s.choice = 99;
+    s.on_choice = nullptr;
+    s.focus.clear();
+    s.focus_changed = false;
+    kept.activate();
+    EXPECT_TRUE(s.dropdown_open);
+    EXPECT_EQ(s.dropdown_owner, "display.mode");
+    EXPECT_EQ(s.choice_texts, options);
+    EXPECT_EQ(s.choice, c.current);
+    EXPECT_EQ(s.focus, c.focus);
+    EXPECT_TRUE(s.focus_changed);
+    s.on_choice(1);
+    EXPECT_EQ(got, (std::vector<int>{c.right, c.left, 1}));
   }
 }
 
@@ -224,6 +279,12 @@
     EXPECT_FALSE(rows[0].activate);
     rows[0].adjust(c.d);
     EXPECT_EQ(field, c.expect);
+    // The same press from the same start once the list is gone; the next frame's row shows the result.
+    field = c.value;
+    keep_last(rows).adjust(c.d);
+    EXPECT_EQ(field, c.expect);
+    number(rows, "display.width", "Width", &field, c.min, c.max, c.step, nullptr);
+    EXPECT_EQ(rows[0].value, std::to_string(c.expect));
   }
   // The setter runs even at the bound.
   int sets = 0;
@@ -262,6 +323,29 @@
   number(rows, "mouse", "Mouse", &mouse, 0.1f, 10, 0.05f, nullptr);
   rows[2].adjust(-1);
   EXPECT_EQ(mouse, 0.1f);
+
+  // Presses once the list is gone: the bounds and the step must be the callback's own.
+  struct Case {
+    float value, min, max, step;
+    int d;
+    float expect;
+    const char *shown;  // by the next frame's row
+  };
+  const Case cases[] = {
+      {1.98f, 0.5f, 2.0f, 0.05f, +1, 2.0f, "2.00"},
+      {0.1f, 0.1f, 10, 0.05f, -1, 0.1f, "0.10"},
+      {30, 0, 100, 1, +1, 31, "31.00"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.shown);
+    float field = c.value;
+    rows.clear();
+    number(rows, "k", "K", &field, c.min, c.max, c.step, nullptr);
+    keep_last(rows).adjust(c.d);
+    EXPECT_EQ(field, c.expect);
+    number(rows, "k", "K", &field, c.min, c.max, c.step, nullptr);
+    EXPECT_EQ(rows[0].value, c.shown);
+  }
 }
 
 // With a validator, one press goes on in its direction past refused values until one is accepted,
@@ -304,6 +388,13 @@
           return true;
         });
     rows[0].adjust(c.d);
+    EXPECT_EQ(value, c.expect);
+    EXPECT_EQ(calls, c.calls);
+    // Once the list is gone the press runs the same search, through its own getter, setter and
+    // validator.
+    value = c.start;
+    calls = 0;
+    keep_last(rows).adjust(c.d);
     EXPECT_EQ(value, c.expect);
     EXPECT_EQ(calls, c.calls);
   }
@@ -348,8 +439,20 @@
   EXPECT_EQ(message, settings_text(1, err));
   s.working.Language = 0;
 
+  // An entry stays open for many frames, so its accept must work once the row's list is gone, and
+  // the row's own callback must still open the entry with the text now in the field.
+  const Kept kept = keep_last(rows);
+  EXPECT_TRUE(s.accept("late.example.net:39510", message));
+  EXPECT_STREQ(s.working.Server, "late.example.net:39510");
+  s.entry_text.clear();
+  s.accept = nullptr;
+  kept.activate();
+  EXPECT_EQ(s.entry_text, "late.example.net:39510");
+  EXPECT_EQ(s.cursor, s.entry_text.size());
+  EXPECT_TRUE(s.accept("hub.example.net:39510", message));
+  EXPECT_STREQ(s.working.Server, "hub.example.net:39510");
+
   // A text longer than the field is cut before it is checked.
-  rows.clear();
   text(rows, "key", "Matchmaking key", s.working.Key, sizeof s.working.Key, "", "Key");
   rows[0].activate();
   EXPECT_EQ(s.max_len, 63u);
